When a new output signal is picked in the analog output window, the test compares the displayed value with the new range for 1200 only, and that step does not look at the card. The displayed minimum and the card's values before OK should be pinned too, so a stale field or late write fails.

After picking another value for 1198, the scripted step takes the minimum of 1199 and the maximum of 1200 and compares both with the data set through Wert. It then looks up the entry for 1200 and reads its control with GetCtrlVal. The control of 1199 is never read, so the lower end of the range is verified in storage but not on screen. The step also makes no comparison with the card while the window is still waiting, although a new output signal is meant to take effect there at once, without OK.

Two failures therefore slip through this step. Suppose the new minimum is 0 and the data set holds 0, but the field of 1199 still displays 0.5: today the step passes, because Wert(1199) is 0 and nothing reads the field. With the new check the displayed 0.5 is compared with 0 at a tolerance of 1e-6 and fails. Suppose instead that the new maximum is 10 and the data set and field both hold it, while the card still has a different value for 1200: this step passes today, and comparing the card with the data set makes it fail.

Reading the second field by repeating the lookup, the control check and GetCtrlVal would double those lines, so I put them in a small fixture helper, Gezeigt, which returns what a parameter's control displays. It cannot use ASSERT_TRUE because it returns a double, so it uses EXPECT_TRUE and reads the control only when there is one. A missing control still fails the test, even if the returned 0 happens to match the minimum. The helper also checks the result of GetCtrlVal, which is ignored today.

For the card I use KarteGleichDatensatz rather than searching the trace for writes, since the requirement is the value the card holds, not how it got there. The comparison has to run inside the queued step: after Ok() it could no longer tell an immediate write from one made on closing. The lambda therefore captures this. Both existing data set comparisons keep their 1e-9 tolerance, and the displayed maximum keeps its 1e-6.

@@ -24,6 +24,16 @@
     void KarteHaeltDatensatz(std::initializer_list<int> nummern) {
         for (int nr : nummern)
             if (KlasseHat(nr)) ParFensterTest::KarteHaeltDatensatz({nr});
+    }
+    // The number that the control of parameter `nr` shows; a parameter without a control fails the test.
+    static double Gezeigt(int nr) {
+        double v = 0;
+        const ParamEintrag* e = Eintrag(nr);
+        EXPECT_TRUE(e && e->iCtrl > 0) << nr;
+        if (e && e->iCtrl > 0) {
+            EXPECT_EQ(GetCtrlVal(e->iPanel, e->iCtrl, &v), 0) << nr;
+        }
+        return v;
     }
     // Picks in the control of the first shown element of `nr` (returned through `element`) a list
     // value other than the stored one (returned through `alt` and `neu`).
@@ -125,17 +135,16 @@
     Real(1200, 0.6);
     int element = 0, alt = 0, neu = 0;
     AndererWert(1198, &element, &alt, &neu);
-    Tun([]() {
+    Tun([this]() {
         double min = 0, max = 0;
         iGetParamMin(&min, 1199, 0);
         iGetParamMax(&max, 1200, 0);
         EXPECT_NEAR(Wert(1199), min, 1e-9);
         EXPECT_NEAR(Wert(1200), max, 1e-9);
-        double gezeigt = 0;
-        const ParamEintrag* e = Eintrag(1200);
-        ASSERT_TRUE(e && e->iCtrl > 0);
-        GetCtrlVal(e->iPanel, e->iCtrl, &gezeigt);
-        EXPECT_NEAR(gezeigt, max, 1e-6);
+        EXPECT_NEAR(Gezeigt(1199), min, 1e-6);
+        EXPECT_NEAR(Gezeigt(1200), max, 1e-6);
+        // The card has them before OK.
+        ParFensterTest::KarteGleichDatensatz({1198, 1199, 1200});
     });
     Ok();
     vKonfigAnalogausgang();
